The tests for plan steps and fixes look at ids almost alone. A step's title, command, expected outcome, admin flag and risk are not compared, and for a fix just its first step's id is checked, although the comment in the case table promises its step ids. A reader that mixed up these members or dropped a fix's later steps could go unnoticed, and these are the commands users are asked to run. Please cover what each step member reads as, mistyped values included, which step list is chosen, how steps and fixes are numbered, and all steps of a fix.

The present checks reduce a step to its id. The helper `ids_of` copies `s.id` into a vector, and the loop over the reply kinds compares that vector with `k.steps`. Whatever else a `PlanStep` holds is read and then ignored, so a reader that swapped `title` and `expect`, or left `run` empty, would still satisfy these comparisons.

Fixes are in a weaker position. The loop builds one text per fix from `fix.id`, `fix.label` and `fix.steps[0].id`, or an empty text when there are no steps. The `fixes` member of the case struct is described as "id:label:step ids", in the plural, but the code takes the first id alone. The comment and the comparison disagree, and I think the comment states the better intention.

The fix case itself cannot reveal this. Its first fix holds just `step`, whose id is s1, and its second fix has an empty `steps` list. If the reader stopped after one step, the text "f1:更新:s1" would come out the same. So two things have to change together: the comparison must join all the ids, and the case needs a fix with more than one step.

For the comparison I want a small helper next to `ids_of` that returns the ids as one text with commas between them. I could compare vectors of vectors instead, but the table already writes a fix as a single text, and keeping that form leaves each expected value readable in one line. A fix without steps still ends in a bare colon, because joining no ids gives an empty text, so "g::" stays as it is.

Take the first fix with a second step added that has the title 重启 and no id. The present expression evaluates to "f1:更新:s1", because it reads index 0 and nothing further. With the ids joined, the same fix gives "f1:更新:s1,s2". The second step gets s2 because a step without a text id is named after its 1-based position in its list.

I also add a third fix, labelled 重装, whose sole step has a `run` text and no id. It must read "f3:重装:s1". That value fixes two numbering rules at once. The fix number counts positions, so it is f3 even though the fix before it brings its own id g, and the step number starts again inside every fix instead of continuing from the two steps of the first one.

The remaining members of a step do not belong in that big table. Its cases are whole replies, and adding six columns about steps to every kind would bury the schema and summary values. `read_plan_step` takes one item and a position directly, so a separate table can give it a small JSON item and compare `id`, `title`, `run`, `expect`, `needs_admin` and `risk` one by one. I prefer this to comparing `to_json()` of the step, because an error in the serialisation and one in the reading could then hide each other, and a failure would be harder to place.

`run` has the most rules. A text in "run" is used as it stands, a list gives its text items joined with a line feed, and otherwise the text "command" is used. The table therefore needs "run" and "command" together, a list with a number in the middle, "command" alone, and "command" next to a "run" that is a number. For the list a, 5, b with the command c, the expected text is "a\nb", so both the skipped number and the ignored command are checked.

Mistyped values deserve their own rows, since a free-form document can carry anything. An item with the id 7, a list as title, false as `run`, 1 as `expect`, the text "true" as `needs_admin` and the text "high" as `risk` is read at position 12. It should give the id s12, empty texts, a false flag and no risk. The text "true" matters most there, because accepting it would mark a step as needing elevated rights on a value that is not a boolean. A further row does the same with the number 1 and with a list around a valid risk object.

The risk is a `std::optional` of JSON, and it needs care in the comparison. If I only compared `value_or(json())` with the expected value, an optional that holds an explicit null would look the same as an empty one. So I also compare `has_value()` with whether the expected risk is non-null. The expected column can then stay plain JSON, with null standing for a step that keeps no risk.

The choice of list is the next gap. The second plan case has a null `steps` and a usable `next_steps`, which proves the fallback but not that the reader stops there. Adding a `fix_steps` list with the id later to that document, while the expected ids remain s1, shows that lists are not merged. A separate table for `steps_of` covers the order of preference when all three keys are lists, and an empty `steps` list, which is still a list and so yields no steps even though `next_steps` has one.

That table also settles how ids and positions interact. A list with the item a, an empty object, the number 5 and the item a again should read "a,s2,s3,a": items with their own id take up a position, a number still becomes a step, and a repeated id is kept. A list that starts with the id s2 and continues with an empty object gives "s2,s2". That may look like a mistake, but ids are allowed to repeat, and the test should record it so that nobody silently renumbers steps.

For fixes, one document is enough to cover the odd shapes. Its `fixes` list holds a bare text and an object with a numeric id and label, an object where the `steps` list belongs, and a usable `next_steps` list. The text must become f1 without steps, and the object must become f2 with an empty label and one step s1 whose `run` is b and whose admin flag is true. The document has an outer step as well, so the test shows that the two levels stay apart. Documents that are null, a list, or carry an object under `fixes` must give no fixes.

All these expectations come from the documented reading rules, so the readers do not have to change. I leave out questions that those rules do not settle, such as an empty text as an id, or an empty `run` beside a `command`, because a test there would turn a guess into a requirement. The new code names `size_t`, `std::string` and `std::vector` itself, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Reading Pexara Arena replies: the task into a TaskReply, its kind and summary, and the plan
 // steps and fixes of its document.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/arena/plan_steps.hpp"
 #include "core/arena/reply_kinds.hpp"
@@ -28,6 +32,16 @@
 std::vector<std::string> ids_of(const std::vector<PlanStep>& steps) {
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(s.id);
+  return out;
+}
+
+// The ids of all the steps in their order, joined with commas; empty text for no steps.
+std::string joined_ids(const std::vector<PlanStep>& steps) {
+  std::string out;
+  for (const auto& id : ids_of(steps)) {
+    if (!out.empty()) out += ",";
+    out += id;
+  }
   return out;
 }
 
@@ -87,7 +101,7 @@
     ReplyKind kind;
     std::string schema, summary;
     std::vector<std::string> steps;
-    std::vector<std::string> fixes;  // "id:label:step ids"
+    std::vector<std::string> fixes;  // "id:label:step ids", all the step ids joined with commas
   };
   const json step = {{"id", "s1"}, {"title", "装驱动"}, {"run", "winget install x"}};
   // A summary is the schema, a space and the first usable text of the document. An empty title
@@ -110,7 +124,8 @@
                   {"title", ""},
                   {"summary", "换一个"},
                   {"steps", nullptr},
-                  {"next_steps", {step}}}),
+                  {"next_steps", {step}},
+                  {"fix_steps", json::array({{{"id", "later"}}})}}),
        ReplyKind::plan,
        "pexararun.plan/v1",
        "pexararun.plan/v1",
@@ -120,13 +135,14 @@
        data_task({{"schema", "pexararun.fix/v1"},
                   {"diagnosis", "驱动太旧"},
                   {"fixes",
-                   {{{"label", "更新"}, {"fix_steps", {step}}},
-                    {{"id", "g"}, {"steps", json::array()}}}}}),
+                   {{{"label", "更新"}, {"fix_steps", {step, {{"title", "重启"}}}}},
+                    {{"id", "g"}, {"steps", json::array()}},
+                    {{"label", "重装"}, {"steps", json::array({{{"run", "reinstall"}}})}}}}}),
        ReplyKind::fix,
        "pexararun.fix/v1",
        "pexararun.fix/v1 驱动太旧",
        {},
-       {"f1:更新:s1", "g::"}},
+       {"f1:更新:s1,s2", "g::", "f3:重装:s1"}},
       {"need_info",
        data_task({{"schema", "pexararun.need_info/v1"},
                   {"questions", {"显存多大？", 8, "哪个模型？", {{"text", "q"}}}}}),
@@ -198,12 +214,127 @@
     EXPECT_EQ(ids_of(steps_of(reply.data)), k.steps);
     std::vector<std::string> fixes;
     for (const auto& fix : fixes_of(reply.data)) {
-      // Just the first step's id is compared, and a fix without steps ends in a bare colon. The
-      // fix that brings its own id g but no label or steps therefore reads "g::", while the one
-      // without an id is numbered f1.
-      fixes.push_back(fix.id + ":" + fix.label + ":" + (fix.steps.empty() ? "" : fix.steps[0].id));
+      // The ids of all its steps are compared, and a fix without steps ends in a bare colon. The
+      // fix that brings its own id g but no label or steps therefore reads "g::". The fixes
+      // without an id are numbered by their place in the list, f1 and f3, and the step numbers
+      // start again at s1 inside each fix.
+      fixes.push_back(fix.id + ":" + fix.label + ":" + joined_ids(fix.steps));
     }
     EXPECT_EQ(fixes, k.fixes);
+  }
+}
+
+// The cases above compare steps by id alone; here every member of a step is compared. A member of
+// the wrong type is read like a missing one, so the text "true" and the number 1 do not ask for
+// admin rights, and a risk that is not an object is dropped.
+TEST(PlanSteps, ReadsEachMemberOnlyInItsExpectedType) {
+  struct Case {
+    std::string name;
+    json item;
+    size_t position;
+    std::string id, title, run, expect;
+    bool needs_admin;
+    json risk;  // null when the step keeps none
+  };
+  const json risk = {{"level", "high"}, {"score", 3}};
+  const Case cases[] = {
+      {"every member",
+       {{"id", "a"},
+        {"title", "装驱动"},
+        {"run", "install x"},
+        {"expect", "已安装"},
+        {"needs_admin", true},
+        {"risk", risk}},
+       3, "a", "装驱动", "install x", "已安装", true, risk},
+      {"run goes before command", {{"run", "a"}, {"command", "b"}}, 1, "s1", "", "a", "", false,
+       nullptr},
+      {"a run list keeps its texts",
+       {{"run", json::array({"a", 5, "b"})}, {"command", "c"}},
+       2, "s2", "", "a\nb", "", false, nullptr},
+      {"command alone", {{"command", "b"}}, 1, "s1", "", "b", "", false, nullptr},
+      {"command behind a number", {{"run", 7}, {"command", "b"}}, 1, "s1", "", "b", "", false,
+       nullptr},
+      {"every member mistyped",
+       {{"id", 7},
+        {"title", json::array()},
+        {"run", false},
+        {"expect", 1},
+        {"needs_admin", "true"},
+        {"risk", "high"}},
+       12, "s12", "", "", "", false, nullptr},
+      {"a number flag and a risk list",
+       {{"needs_admin", 1}, {"risk", json::array({risk})}},
+       1, "s1", "", "", "", false, nullptr},
+      {"a text instead of an object", "install x", 4, "s4", "", "", "", false, nullptr},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const PlanStep step = read_plan_step(k.item, k.position);
+    EXPECT_EQ(step.id, k.id);
+    EXPECT_EQ(step.title, k.title);
+    EXPECT_EQ(step.run, k.run);
+    EXPECT_EQ(step.expect, k.expect);
+    EXPECT_EQ(step.needs_admin, k.needs_admin);
+    // Checked apart from the value, since a kept null would equal the fallback.
+    EXPECT_EQ(step.risk.has_value(), !k.risk.is_null());
+    EXPECT_EQ(step.risk.value_or(json()), k.risk);
+  }
+}
+
+// One list is read and the others are ignored, even when that list is empty. Every item takes up a
+// number, also one with its own id, and ids may repeat.
+TEST(PlanSteps, TheFirstListDecidesAndItsItemsAreNumberedByPosition) {
+  struct Case {
+    std::string name;
+    json value;
+    std::string ids;
+  };
+  const json a = {{"id", "a"}};
+  const json b = {{"id", "b"}};
+  const json bare = json::object();
+  const Case cases[] = {
+      {"steps go first",
+       {{"fix_steps", json::array({bare})},
+        {"next_steps", json::array({b})},
+        {"steps", json::array({a})}},
+       "a"},
+      {"an empty list decides", {{"steps", json::array()}, {"next_steps", json::array({a})}}, ""},
+      {"values that are no lists are passed over",
+       {{"steps", a}, {"next_steps", "x"}, {"fix_steps", json::array({b})}},
+       "b"},
+      {"every item counts", {{"steps", json::array({a, bare, 5, a})}}, "a,s2,s3,a"},
+      {"an id equal to a number", {{"steps", json::array({{{"id", "s2"}}, bare})}}, "s2,s2"},
+      {"no list at all", {{"steps", a}}, ""},
+      {"a list as the document", json::array({a}), ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(joined_ids(steps_of(k.value)), k.ids);
+  }
+}
+
+TEST(PlanFixes, OddItemsBecomeFixesAndKeepTheirOwnSteps) {
+  const json inner = {{"command", "b"}, {"needs_admin", true}};
+  const json odd = {
+      {"id", 5}, {"label", 6}, {"steps", json::object()}, {"next_steps", json::array({inner})}};
+  const json data = {{"steps", json::array({{{"id", "outer"}}})},
+                     {"fixes", json::array({"text", odd})}};
+  const auto fixes = fixes_of(data);
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(fixes[0].id, "f1");
+  EXPECT_EQ(fixes[0].label, "");
+  EXPECT_TRUE(fixes[0].steps.empty());
+  EXPECT_EQ(fixes[1].id, "f2");
+  EXPECT_EQ(fixes[1].label, "");
+  ASSERT_EQ(joined_ids(fixes[1].steps), "s1");
+  EXPECT_EQ(fixes[1].steps[0].run, "b");
+  EXPECT_TRUE(fixes[1].steps[0].needs_admin);
+  // The steps of the document and those of its fixes stay apart.
+  EXPECT_EQ(joined_ids(steps_of(data)), "outer");
+
+  const json not_a_list = {{"fixes", odd}};
+  for (const json& value : {json(), json::array({1}), not_a_list}) {
+    EXPECT_TRUE(fixes_of(value).empty()) << value.dump();
   }
 }
 
